The info command never shows the tags of a clip, although the metadata gathered for each stream already holds them. A user who wants the title of a recording or the language of an audio track has to turn to another tool.

Please add a `--tags` option to info that prints the tags of each stream, whatever its type, both as text and with `--json`. A stream without tags should say so, and a tag must stay on one row of the text output. Without `--tags`, the output has to remain exactly as it is today.

The info command gathers its facts once and hands them to either `printJson` or `printText`. Each `StreamFacts` carries an `ffmpeg::Metadata`, and that structure has a `tags` map from string to string. Neither output function does anything with the map in its loop over the streams: the text loop prints a heading and calls `printStream`, and the JSON loop pushes whatever `jsonOf` returns. The data is therefore already in memory when the command prints, and only the printing is missing.

I want this behind a flag rather than in the default output. Tags can be numerous and long, since a container may carry a description or a comment of many sentences, and they would bury the technical rows that the command is mainly read for. Scripts may also depend on the present text or on the present set of JSON keys. `InfoOptions` already holds `json` and `count` as plain booleans that are bound to flags, so a third boolean, `tags`, fits the same pattern.

`Metadata` documents that its tags combine those of the container with those of the stream, and that the stream's own value counts where both have one. A container title will therefore appear under every stream that does not have a title itself. I considered collecting the entries common to all streams into a separate section for the clip, but by then the origin of an entry is lost: a language shared by two audio tracks would look like a property of the container. Printing the tags per stream reports what the metadata really says, and the help text of the flag mentions that the container's tags are included.

In both outputs I put the work in the loop over the streams, not in the code that deals with one type of stream. Subtitle and data streams can have tags as well, and the language of a subtitle track is one of the more useful ones. In the text path the tags follow `printStream`, so they appear whatever that function prints for the type. In the JSON path they are added to the object that `jsonOf` returns, so the signature of `jsonOf` can stay as it is and the `tags` key comes last in the object.

For the text form I use the existing `line()` helper with the fixed row name `tag`, and write the key and the value joined by an equals sign. Using the key itself as the row name would look tidier for short keys, but `line()` takes a C string and pads it to a fixed width, so a long key would run straight into its value. A fixed row name also keeps a tag called `duration` from being mistaken for the row that the command prints itself.

Keys and values come from the clip, and a comment tag can easily contain line breaks. Printed raw, its second line would look like a separate row of the output. `oneLine` already does what is needed for the file name at the top of `printText`: it turns control characters into blanks. I apply it to the key and to the value. In JSON the strings are stored as they are, because the serializer escapes line breaks and a program reading the document should get the exact value.

Take an audio stream whose map holds `language` with `eng` and `title` with `Trip`. Today neither string appears in the text or in the JSON. With `--tags`, the text gains two rows named `tag`, reading `language = eng` and `title = Trip`, in that order because `std::map` iterates by key. With `--json` as well, the object of the stream ends with a `tags` object that holds the same two pairs. A comment consisting of `first`, a line break and `second` becomes `comment = first second` in the text, while the JSON keeps the break in escaped form.

A stream with an empty map needs a visible answer, otherwise the user cannot tell a clip without tags from an option that had no effect. The text prints a `tags` row saying `none`. In JSON I start from an explicit `ordered_json::object()`, because a default-constructed value is null and would stay null if the loop never ran. An empty object lets a consumer iterate without a special case.

Tags are not guaranteed to be valid UTF-8; the metadata header only promises that as a rule. The JSON serializer throws on invalid text unless it is given another error handler. The final `dump` call probably already replaces invalid bytes on account of file names, which would cover tags too, but that is worth checking. The key list in `docs/command-line.md` has to be extended separately with `tags`.

Tests should pin down four things: that the output without the flag stays the same in both formats, that a known tag appears in both formats with it, that a stream without tags gives `none` and an empty object, and that a value with a line break takes one row of text. A clip with a subtitle track would also guard the claim that the type of the stream does not matter.

@@ -20,10 +20,11 @@
 namespace {
 
 // json selects printJson over printText; count makes gatherFacts count the frames of the best
-// video stream.
+// video stream; tags adds the tags of each stream to either output.
 struct InfoOptions {
     bool json = false;
     bool count = false;
+    bool tags = false;
 };
 
 // Shared by the text and JSON outputs, so the JSON "type" values are these names; Unknown, and any
@@ -137,7 +138,16 @@
         line("frames") << *stream.frames << '\n';
 }
 
-void printText(const ClipFacts& clip) {
+void printTags(const ffmpeg::Metadata& stream) {
+    // Keys and values are the clip's own and may hold line breaks; oneLine keeps each tag on one
+    // row. The row name is fixed, because a key can be longer than the column of names.
+    if (stream.tags.empty())
+        line("tags") << "none\n";
+    for (const auto& [key, value] : stream.tags)
+        line("tag") << oneLine(key) << " = " << oneLine(value) << '\n';
+}
+
+void printText(const ClipFacts& clip, bool tags) {
     std::cout << oneLine(clip.file) << '\n';
     line("container") << clip.container << '\n';
     line("pts-seekable") << (clip.ptsSeekable ? "yes" : "no") << '\n';
@@ -148,6 +158,9 @@
         std::cout << "stream " << index << ": " << nameOf(stream.metadata.type) << ", "
                   << stream.metadata.codec << '\n';
         printStream(stream);
+        // Any type of stream can have tags, so they do not depend on what printStream prints.
+        if (tags)
+            printTags(stream.metadata);
     }
 }
 
@@ -221,11 +234,25 @@
     return json;
 }
 
-void printJson(const ClipFacts& clip) {
+void addTags(const ffmpeg::Metadata& stream, nlohmann::ordered_json& json) {
+    // An explicit object, so a stream without tags gets {} rather than null. Line breaks stay in
+    // the values, unlike in the text output, because JSON escapes them.
+    nlohmann::ordered_json tags = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : stream.tags)
+        tags[key] = value;
+    json["tags"] = tags;
+}
+
+void printJson(const ClipFacts& clip, bool tags) {
     // An explicit array, so a clip with no streams prints [] rather than null.
     nlohmann::ordered_json streams = nlohmann::ordered_json::array();
-    for (size_t index = 0; index < clip.streams.size(); ++index)
-        streams.push_back(jsonOf(clip.streams[index], index));
+    for (size_t index = 0; index < clip.streams.size(); ++index) {
+        nlohmann::ordered_json stream = jsonOf(clip.streams[index], index);
+        // As in printText, whatever the type of the stream.
+        if (tags)
+            addTags(clip.streams[index].metadata, stream);
+        streams.push_back(stream);
+    }
     const nlohmann::ordered_json json = {{"file", clip.file},
                                          {"container", clip.container},
                                          {"ptsSeekable", clip.ptsSeekable},
@@ -240,9 +267,9 @@
     // With --count, gathering reads the whole best video stream to count its frames.
     const ClipFacts facts = gatherFacts(program.input, options.count);
     if (options.json)
-        printJson(facts);
-    else
-        printText(facts);
+        printJson(facts, options.tags);
+    else
+        printText(facts, options.tags);
     return ExitCode::Success;
 }
 
@@ -256,6 +283,8 @@
     command.add_flag("--json", options->json, "Print JSON; docs/command-line.md lists the keys");
     command.add_flag("--count", options->count,
                      "Count the frames of the best video stream, which reads all of it");
+    command.add_flag("--tags", options->tags,
+                     "Print the tags of each stream, which include those of the container");
     addIndexOption(command, program, "Take the frame count from a stored index");
 }
 
